Template authors have no way to say what should appear when a variable has no value. An empty field leaves a hole in the text, and a category without a value makes the whole expansion fail. Let a variable carry a fallback after a bar, written `%NAME|text%`. The text appears as written when the value is empty or cannot be given; an empty fallback gives nothing and still avoids the failure. `ExpandVariable` should accept the same form without the percent signs. A misspelt name must still fail and be reported in full, and templates that expand today must keep their results.

Today `expandVariable` has two ways to go wrong and one way to go quietly thin. If `ScriptVariables::find(name)` returns null, it sets `m_error` and stores the name. If the variable's own function sets `context.error`, it sets `m_error` and copies the context's text. If the function returns an empty string with no error, that empty string is handed back as a normal value, and the template gets a gap where the author expected a word.

Neither missing-value case can be handled from inside the template. The text between the percent signs goes to `find` as one piece, and the lookup matches exactly. A template author who knows that a field is often blank can therefore only leave the variable out or accept the gap. For a category without a value the result is harsher, because one failed variable discards everything built so far and the whole template comes back unexpanded.

I want the fallback to live in the variable itself, as `%NAME|text%`. The alternative is an option on the call, such as one replacement text for all empty values, but the right wording differs from one variable to the next and only the author knows it. A new argument would also have to pass through the public functions, and callers would have to choose a value for it. Syntax inside the percent signs needs no new argument.

The splitting belongs in `expandVariable` and not in the scanning loop. That function is where the lookup, the value and `context.error` meet, so it can decide between value and fallback with everything at hand. `ExpandVariable` goes through it too, so the single-variable call follows the same rule. If the loop did the work, it would have to undo `m_error` and the stored text after the fact.

Existing templates must not change, so the helper `parseToken` first looks up the text exactly as written. Only when that lookup finds nothing does it search for a bar. A template that expands successfully today has names that are all known as written, so it never reaches the new branch. This would hold even for a name that contained a bar itself. What can change is a token that fails today, has a bar, and has a known name in front of that bar.

Take `%APPNAME|soon%` with an application name that is empty. Under the present lines `find` receives `APPNAME|soon`, finds nothing, and the expansion fails with `APPNAME|soon` as the error text. Under the new lines the whole text is still not found, the part before the bar is `APPNAME`, its value is empty, and the result is `soon` with no error. If the application name were `Editor`, the result would be `Editor` and the fallback would go unused.

A misspelling has to stay an error. For `%APNAME|soon%`, neither the whole text nor `APNAME` is known, so `parseToken` returns a null variable and the failure path runs as before. The error text comes from the parameter `name`, which still holds the complete `APNAME|soon`, so the report is the same as today. If the fallback covered this case as well, a typing mistake would silently turn into the fallback in every submission, which is worse than a failed expansion.

When a category cannot give a value and the variable has a fallback, I return before `context.error` is copied into the members. `m_error` was reset at the top and stays false, and `m_errorText` is not touched, so there is nothing to clean up. Without a fallback, the existing copy runs exactly as it does now. An empty fallback, as in `%NAME|%`, has to count as a fallback too: it means that the author accepts nothing in that place. That is why the helper stores it in a `std::optional` and does not test whether the text is empty.

A few limits follow from the syntax. The fallback cannot contain a percent sign, because the next one closes the variable. It is inserted as written, with its spaces, and is not expanded. Only the first bar separates, so `%NAME|a|b%` gives `a|b`. A value made of spaces is not empty, so it is kept; trimming it would be a judgement about the value that this function does not make elsewhere.

The comments need care as well. The one above the call says that the text between the percent signs is the name, which is no longer the full story. It also says that `pos` moves to 9 for `x%APPNAME%y`, but 9 is the position of the closing percent sign itself, and the scan has to continue after it, at 10. I correct that while rewording the sentence. Other parts of the program that search templates for the plain `%APPNAME%` form would probably miss the form with a fallback, and that still has to be checked separately.

Tests should cover a filled value, an empty value and a category without a value, each with a fallback, and the last one also with an empty fallback. In the cases where the fallback is used, `ScriptError` must be false, and after `ExpandScript` the error text must be empty. A further test should check that an unknown name with a fallback returns the template unchanged and reports the whole text. Finally, `ExpandVariable` should give the same result for `APPNAME|soon` as `ExpandScript` gives for `%APPNAME|soon%`.

@@ -2,10 +2,44 @@
  * Expands percent-delimited variables in a template by finding each "%NAME%" pair and asking
  * ScriptVariables for the value. Every call clears the error state first. One clock reading is
  * shared by all variables of a template, and any failure returns the template unchanged.
+ *
+ * A variable may carry a fallback after a bar: "%NAME|text%" gives the text when the value is
+ * empty or cannot be given. An unknown name fails with or without a fallback.
  */
 #include "ScriptExpander.h"
 
 #include "ScriptVariables.h"
+
+namespace {
+
+// Separates a variable's name from its fallback.
+constexpr QChar FallbackBar = u'|';
+
+// What stands between two percent signs, taken apart.
+struct VariableToken
+{
+    // Null when the name is unknown.
+    const ScriptVariable *variable = nullptr;
+    // The text after the bar. It is empty but present for "NAME|", which asks for nothing to be
+    // inserted, and absent when there is no bar.
+    std::optional<QStringView> fallback;
+};
+
+VariableToken parseToken(QStringView text)
+{
+    // A name known exactly as written is taken whole, so the fallback syntax can never change
+    // the meaning of a plain variable.
+    if (const ScriptVariable *variable = ScriptVariables::find(text))
+        return {variable, std::nullopt};
+
+    // Only the first bar separates. Later ones belong to the fallback.
+    const qsizetype bar = text.indexOf(FallbackBar);
+    if (bar < 0)
+        return {nullptr, std::nullopt};
+    return {ScriptVariables::find(text.first(bar)), text.sliced(bar + 1)};
+}
+
+} // namespace
 
 ScriptExpander::ScriptExpander(const CompanyProfile &company, const ApplicationProfile &application,
                                const SiteEngine &engine, const FieldTranslations &translations)
@@ -14,6 +48,7 @@
 
 QString ScriptExpander::ExpandVariable(QStringView name, ExpandMode mode)
 {
+    // The name may carry a fallback here too, as in "APPNAME|text".
     // A fresh empty reading means each single-variable call reads the clock on its own.
     std::optional<QDateTime> clockReading;
     return expandVariable(name, mode, clockReading);
@@ -24,8 +59,10 @@
 {
     // Only the flag is reset here. An earlier error text stays until a new failure replaces it.
     m_error = false;
-    const ScriptVariable *variable = ScriptVariables::find(name);
-    if (!variable) {
+    const VariableToken token = parseToken(name);
+    if (!token.variable) {
+        // A fallback does not hide a misspelt name. The text is reported as written, with the
+        // bar and the fallback.
         m_error = true;
         m_errorText = name.toString();
         return {};
@@ -35,7 +72,12 @@
     // error slots a variable may set.
     VariableContext context{m_company, m_application, m_engine, m_translations, m_entrySource,
                             clockReading, mode,          false,         {}};
-    QString value = variable->value(context);
+    QString value = token.variable->value(context);
+    // The fallback replaces an empty value and one that cannot be given. The latter is then no
+    // failure, so the error slots of the context are not copied. The fallback is inserted as
+    // written and never expanded.
+    if (token.fallback && (context.error || value.isEmpty()))
+        return token.fallback->toString();
     if (context.error) {
         m_error = true;
         m_errorText = context.errorText;
@@ -81,8 +123,10 @@
             m_error = true; // no closing "%": ScriptErrorText stays empty
             return text;
         }
-        // The name is the text between the two percent signs. For "x%APPNAME%y" that is "APPNAME"
-        // at positions 2 to 8, and pos then moves to 9.
+        // The text between the two percent signs is the name, with its fallback if it has one. For
+        // "x%APPNAME%y" that is "APPNAME" at positions 2 to 8, and pos then moves to 10, just after
+        // the closing "%". For "%APPNAME|soon%" it is "APPNAME|soon", which expandVariable takes
+        // apart. A fallback cannot contain a "%", because the next one closes the variable.
         const QString value = expandVariable(all.sliced(nameStart, close - nameStart), mode, clockReading);
         // A failed variable discards everything built so far. The whole template comes back
         // unchanged, never partly expanded.
